When `dps310_from_group` computes a pressure that is negative, not a number or too large for the channel, it silently stores a limit value. Someone examining a flat pressure trace cannot tell bad coefficients or bad readings from real data. Write a diagnostic to standard error giving the computed value, the reason and the raw group bytes, without flooding the output on long recordings. Returned values must stay the same.

`dps310_from_group` evaluates the pressure polynomial into `p` and then forces it into range. A negative or NaN result becomes 0, and anything above 4294967295 becomes 4294967295. There is a second, less obvious limit. `to_channel` receives the truncated pressure times 1000 and saturates at 2147483647, so any pressure from 2147484 Pa upwards already ends at the channel maximum. None of these replacements leaves a trace, although each one suggests wrong coefficients or damaged bytes.

Two inputs show this, both with `ps` and `ts` equal to 0 so that `p` is just `c.c00`. With `c.c00` at -100, the present code returns pressure 0 and says nothing. With `c.c00` at 3000000, it returns 2147483647, again silently, and the 4294967295 comparison is not even true. After the change the same two numbers are returned. The first case is also reported as negative with the value -100, and the second as too large for the channel with the value 3000000.

I keep the polynomial result in `computed` before the limits apply, because afterwards NaN and a negative value are both just 0. NaN and negative values are recognised from `computed`, but the upper case is recognised from `r.pressure`. Testing against 4294967295 would miss everything between the channel maximum and that limit. The `r.pressure` test is unambiguous: an unsaturated result is a whole multiple of 1000, and 2147483647 is not. A computed pressure of exactly 0 is not reported, since nothing is replaced there. The line also prints the six group bytes in hexadecimal, so that a reader can compare them with the recording.

The sector import calls this function for individual groups, so one line per bad group could produce an enormous log. Reporting only the first occurrence would hide whether the problem is a single glitch or the whole file. I therefore count occurrences and print only when the count is a power of two, which gives few lines and still shows the scale. The counter is atomic because the import probably decodes ranges on several threads, and relaxed ordering is enough for a plain count. The count covers the whole process, not one recording, so a second bad recording continues from the earlier total and its first bad group may not get a line of its own. Resetting it would need a hook from the import code, which I do not think is justified here. I write to standard error with `std::fprintf`, which needs no new dependency.

A test should pin the returned pressures for a negative, a NaN and an oversized result, because those must not move. If the test framework can capture standard error, it can also check that an ordinary pressure prints nothing. Checks on exact occurrence numbers should be avoided, since other tests in the same process advance the counter.

@@ -8,7 +8,10 @@
  */
 #include "import/sensor_formulas.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "core/fixed_point.h"
 #include "import/state.h"
@@ -123,10 +126,31 @@
     // degC becomes 253, then 2530.
     r.temperature = to_channel(std::trunc(t * 10.0) * 10.0);
     double p = c.c00 + ps * (c.c10 + ps * (c.c20 + ps * c.c30)) + ts * c.c01 + ts * ps * (c.c11 + ps * c.c21);
+    // Kept for the diagnostic below: the limits hide what the polynomial gave.
+    const double computed = p;
     // The negated comparison is also true for NaN, so a NaN pressure becomes 0.
     if (!(p >= 0.0)) p = 0.0;
     if (p > 4294967295.0) p = 4294967295.0;
     r.pressure = to_channel(std::trunc(p) * 1000.0);
+    // An unsaturated channel value is a multiple of 1000, so the 32-bit maximum always means that
+    // to_channel saturated.
+    const char* problem = nullptr;
+    if (std::isnan(computed)) problem = "not a number";
+    else if (computed < 0.0) problem = "negative";
+    else if (r.pressure == std::numeric_limits<std::int32_t>::max()) problem = "too large for the channel";
+    if (problem != nullptr) {
+        // Counted over the whole process, from any thread. Only occurrences 1, 2, 4, 8 and so on are
+        // printed, so a recording full of bad groups gives a few lines instead of one per group.
+        static std::atomic<unsigned long long> bad_pressures{0};
+        const unsigned long long n = bad_pressures.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) == 0) {
+            std::fprintf(stderr,
+                         "dps310_from_group: pressure %.10g Pa is %s, channel value %d "
+                         "(pressure bytes %06X, temperature bytes %06X, occurrence %llu)\n",
+                         computed, problem, static_cast<int>(r.pressure), static_cast<unsigned>(u24be(g)),
+                         static_cast<unsigned>(u24be(g + 3)), n);
+        }
+    }
     return r;
 }
 
